The build should refuse a fixed vocabulary in which any ID from 1 to 65 is missing or used twice. Today only the number of entries is checked, so a mistyped ID compiles, although the rest of the run time relies on these IDs as constants.

The comment above kFixedVocabulary says that the order of the entries decides only the order of the vocabulary list, while the IDs are what the rest of the run time relies on. The static_assert after the table claims in its message that the table holds IDs 1 to 65, but it only compares the number of entries with kFirstFreeNameID - 1. The ID values themselves are never examined, and since the entries are deliberately not in numeric order, a slip is hard to spot by eye.

Suppose the last entry is typed as {64, "to"} instead of {65, "to"}. The table still has 65 entries, so the present assertion holds and the file compiles, with "cast" and "to" sharing ID 64 and no entry for ID 65. The name table keeps the first entry of an ID, so the mistake probably surfaces only at run time, as a name that is not entered properly. With the new check, the search for ID 65 reaches the end of the table without a match and compilation stops. The table as it stands contains every ID once, so it passes.

I want this at compile time because everything it needs is constant, and a run-time check would need an error path for a mistake that only a programmer can make. The table therefore becomes constexpr, which leaves its contents and order as they are. Looking for each ID from 1 upwards is enough: once the count is known to be 65 and all 65 IDs are found, none can occur twice. The count assertion therefore stays, with a message that says what it really tests. I write the helpers as single-return recursive constexpr functions, which even C++11 accepts, and the recursion stays shallow for 65 entries.

The check does not know which name belongs to which ID, so two swapped IDs still compile; catching that would take a second copy of the table. No caller gets a different result, and the assertions are themselves the test. Changing one ID temporarily to a duplicate is a quick way to confirm that the build fails.

@@ -19,7 +19,7 @@
 // The fixed vocabulary in the order it is entered; the order decides only the
 // order of the vocabulary list, the IDs are what the rest of the run time
 // relies on.
-const FixedName kFixedVocabulary[] = {
+constexpr FixedName kFixedVocabulary[] = {
     {1, "Vector"},           {2, "String"},
     {61, "BaseString"},      {54, ":="},
     {3, "+"},                {4, "+="},
@@ -55,8 +55,21 @@
     {65, "to"},
 };
 
-static_assert(sizeof kFixedVocabulary / sizeof kFixedVocabulary[0] == kFirstFreeNameID - 1,
-              "the fixed vocabulary holds IDs 1 to 65");
+constexpr uint32_t kFixedCount = sizeof kFixedVocabulary / sizeof kFixedVocabulary[0];
+
+// Whether an entry at or after the index has the ID.
+constexpr bool HasFixedID(uint32_t id, uint32_t index) {
+  return index < kFixedCount && (kFixedVocabulary[index].ID == id || HasFixedID(id, index + 1));
+}
+
+// Whether every fixed ID from the given one on has an entry.
+constexpr bool HasFixedIDsFrom(uint32_t id) {
+  return id >= kFirstFreeNameID || (HasFixedID(id, 0) && HasFixedIDsFrom(id + 1));
+}
+
+// With as many entries as IDs, an ID used twice leaves another one missing.
+static_assert(kFixedCount == kFirstFreeNameID - 1, "the fixed vocabulary has 65 entries");
+static_assert(HasFixedIDsFrom(1), "the fixed vocabulary holds each ID from 1 to 65 once");
 
 // Holds the global lock through the calling thread's own processor for the
 // duration of a vocabulary operation; a thread without a processor runs
